The library can store the wrong picture for an album. When an album's cleaned name matches a folder in the cover's path, such as "Art" in "Artwork", another album's picture is accepted as its own. A new album can likewise take the "no artwork" placeholder as its own picture. Folder names should not count, and the placeholder should never be taken for a new album's own picture.

In `albums()`, the question "is this picture the album's own?" is answered by `cover.contains(cleanedName)`, once for a new album and once for a known one. `cover` is a path, so the test also searches the folder names. The comment beside the first test speaks of a picture "named after another album", and the name of a picture is its file name. The folders above it say nothing about which album it belongs to, and an album with a short or common name can match them by accident.

Take an album whose cleaned name is "Art" and the cover "/data/Artwork/Blue.png". At present `contains` finds "Art" inside "Artwork", so `ownPicture` is true for a new album. For a known album whose cover file exists, `newCover` becomes the path of Blue's picture and `newData` its Base64 text. If only the file name is tested, "Blue.png" does not contain "Art". A known album then keeps the picture it has, and for a new one `ownPicture` is false, which probably makes the INSERT fall back to the placeholder values.

The placeholder needs its own rule. The branch for known albums already returns early when the cover contains "no_artwork.png", but the branch for new albums has no such check. With the cleaned name "art" and the cover "/data/Artwork/no_artwork.png", `ownPicture` is true today, and it would stay true if I only switched to the file name, because "no_artwork.png" itself contains "art". So the test for an own picture has to reject the placeholder first. I put the placeholder check and the ownership test into two small helpers in the anonymous namespace, so that both branches of `albums()` follow the same rule and the literal stands in one place.

I considered requiring the file name to equal the cleaned name plus a suffix. That is stricter, but some covers may carry more text around the album name, and those are accepted today. Keeping `contains` on the file name removes the accidental folder matches without refusing such pictures. It also keeps the result for an empty cleaned name: every string contains the empty string, so a real picture still counts as the album's own. That matters because the scan names the picture after the media file when nothing is left of the album name. One assumption still has to be checked: no caller should rely on a cover that carries the album name only in its folder. The scan's album pictures are files named after the cleaned album name, so they pass.

The order of the checks for a known album stays: placeholder or missing file first, then unknown names, then ownership. Rows that already hold a wrong picture are not repaired by this; they change when the album is next stored with a picture of its own. A test should store a new "Art" album with "Artwork/Blue.png" and expect no Base64 data, do the same for "art" with the placeholder, and store a known "Art" album with Blue's existing file and expect its cover unchanged. It should also confirm that "Artwork/Art.png" is still accepted in both branches.

@@ -1,6 +1,7 @@
 #include "database/ruvodb.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 
 #include <limits>
@@ -15,6 +16,21 @@
 using namespace RuvoDbInternal;
 
 namespace {
+
+// The picture shown for every album that has none of its own.
+bool isPlaceholderPicture(const QString &cover)
+{
+    return cover.contains(QLatin1String("no_artwork.png"));
+}
+
+// True when the picture file `cover` is named after the album with this
+// cleaned name.  Only the file name counts: the folders above it say nothing
+// about the album, and a short name ("Art") is easily found in one of them
+// ("Artwork").  The placeholder is no album's own picture, whatever the name.
+bool isPictureOf(const QString &cover, const QString &cleanedName)
+{
+    return !isPlaceholderPicture(cover) && QFileInfo(cover).fileName().contains(cleanedName);
+}
 
 int yearId(QSqlQuery &query, int year)
 {
@@ -49,8 +65,9 @@
         return 0;
 
     if (id == 0) {
-        // A picture named after another album is not this album's picture.
-        const bool ownPicture = cover.contains(cleanedName);
+        // A picture named after another album is not this album's picture,
+        // and neither is the placeholder.
+        const bool ownPicture = isPictureOf(cover, cleanedName);
         query.prepare(QStringLiteral("INSERT INTO albums(name,artist_id,cover,coverdata,year) VALUES (?, ?, ?, ?, ?)"));
         query.addBindValue(boundText(name));
         query.addBindValue(artistId);
@@ -62,14 +79,14 @@
 
     // A known album takes a new picture only from an existing file; its name,
     // artist and year stay as first stored.
-    if (cover.contains(QLatin1String("no_artwork.png")) || !QFile::exists(cover))
+    if (isPlaceholderPicture(cover) || !QFile::exists(cover))
         return id;
     QString newCover;
     QString newData;
     if (shared::isUnknownName(name)) {
         newCover = helper.noArtworkUrl;
         newData = QStringLiteral("");
-    } else if (cover.contains(cleanedName)) {
+    } else if (isPictureOf(cover, cleanedName)) {
         newCover = cover;
         newData = boundText(convertImageToBase64(cover));
     } else {
